The insertion tests always ask the service to replace the trigger space, so nothing pins down what happens when a caller passes `replaceTriggerSpace` as false. Turning clipboard restoring off is only exercised where no paste is needed. Please cover both settings. A space before the caret should survive in the Qt widgets, rich text, GTK and Qt Quick fields, and xterm should receive no stray control byte. When restoring is off, a paste into Qt Quick should leave the transcript on the clipboard. Test calls should also say which setting they turn off.

`TextInsertionService::insert` takes two independent booleans, `restoreClipboard` and `replaceTriggerSpace`. The fixture's `insert` helper exposes only the first one and passes a literal `true` for the second. A test that goes through the helper therefore cannot ask the service to leave the space before the caret alone. That is half of one parameter's range, and it concerns text the user already has in the field.

The other setting has a narrower gap. The two calls that pass `false` sit in the loop over `fields`, and that loop ends by asserting that the clipboard still says "untouched", with the message "no paste was needed". On that route the service types through AT-SPI and does not borrow the clipboard, so turning restoring off has no visible effect. The setting matters when a paste happens, and there I want a check that restoring off really leaves the transcript behind.

An example shows the first gap. Take the `widgets` field holding "😀 " with the caret at its end, and insert "wörld". Today the helper always sends `replaceTriggerSpace` as true, the space gives way, and the field becomes "😀wörld". With the setting off the field should become "😀 wörld". No call through the present helper can ask for that second result.

The smallest way to open this up would be a second defaulted `bool` on the helper. I decide against it, because a call that only wants to keep the space would read `insert(application, text, true, false)`, and the reader would have to look up which boolean is which. The bare `false` in the two existing calls already has that problem. A small aggregate with two defaulted members lets each call name what it turns off, as in `{.replaceTriggerSpace = false}`. The project already builds with designated initializers, since the fixture fills `TextInsertionTimings` that way.

The aggregate has to live at namespace scope, ahead of the fixture, and not inside it. Its members have default initializers and the helper uses `= {}` as a default argument. Inside the fixture class, GCC and Clang reject that combination, because the member initializers are not complete until the enclosing class is. Placing `InsertOptions` before `TextInsertionTest` avoids the problem. Both members default to true, so a call with no options still sends what it sends now.

The two existing calls have to change with the helper, because a plain `false` does not convert to the aggregate. They become `{.restoreClipboard = false}`, which passes false for restoring and true for the trigger space, exactly the pair they pass today. Their expectations stay as they are, so the existing coverage of replacing the space keeps its meaning.

For the typing route I want the same three toolkits the loop already names: `widgets`, `gtk` and `rich`. With the setting off, the expected texts are the present ones with the space still in place, so `rich` goes from "*😀wörld*" to "*😀 wörld*". A second insertion of "!" then checks that the caret sits after the transcript when nothing was removed. That matters because the emoji lies outside the Basic Multilingual Plane, so an offset counted in the wrong unit could put the next character in the wrong place.

The second insertion also protects the loop from a stale file. All targets in one test write to the same `output` path, and `widgets` and `gtk` expect identical text. If each toolkit stopped at "😀 wörld", the `gtk` round could pass on what the `widgets` round had left there. Because each round ends with "!", the next round starts against different content and has to produce its own result. The clipboard assertion stays in this loop too, now with restoring left on, since a typed insertion should not disturb the clipboard under either value.

Qt Quick needs its own test because it takes the paste route. There, replacing the space means a Backspace sent before the paste shortcut, as the `backspaceSettle` timing describes, so keeping the space means that key must not be sent. The field starts as "hello ", and inserting "world" should give "hello world". I start the target with its `--clipboard` argument, which supplies the "before" text, and expect another client to read "before" once the insertion finishes. This shows that keeping the space does not disturb restoring.

The same test then inserts "!" with both settings off. The field should become "hello world!", and another client reading `text/plain` should get "!" and no longer "before". I read through `clipboardAsSeenByOthers` so that the check goes through the X server and does not rely on this process's own copy. Both transcripts are plain ASCII, which keeps text encoding out of a test about which content stays on the clipboard. The field is checked before the clipboard, because `outputBecomes` runs the event loop from which the clipboard is served to the target.

xterm deserves a case as well, because its shell reads raw bytes and a Backspace would show up in the file as a control byte. The test already pastes "ls -l", so I paste "pwd" after it with the trigger space left alone and expect exactly "ls -lpwd". Both selections should again hold "copied" and "selected", since restoring is still on. This second paste also checks that the first one left the selections in a state that can be borrowed again.

I leave one question out on purpose: what the primary selection holds after an xterm paste with restoring off. The parameter is called `restoreClipboard`, and whether it also governs the primary selection would have to be checked in the service before a test fixes it. For the regular clipboard the name leaves little doubt, so the Qt Quick check is the one I make. For the same reason the task asks for the leftover transcript in Qt Quick only.

The production code does not need to change, and the new cases describe what the two parameters already promise. What the tests should pin down is the exact field content with the space kept, the caret position after the first insertion, and which text the clipboard ends up with under each value of `restoreClipboard`. Comparing whole contents is important here, because a missing space or an extra control byte then fails the comparison and the message prints what the field really held.

@@ -27,6 +27,14 @@
     return xclip.readAllStandardOutput();
 }
 
+// The settings one insertion runs with; a test names the one it turns off.
+struct InsertOptions {
+    // Whether a paste puts back what the clipboard held before it.
+    bool restoreClipboard = true;
+    // Whether the space right before the caret gives way to the transcript.
+    bool replaceTriggerSpace = true;
+};
+
 class TextInsertionTest : public ::testing::Test
 {
 protected:
@@ -51,9 +59,10 @@
     }
 
     std::optional<QuorlaError> insert(const ApplicationHandlePtr &application, const QString &text,
-                                      bool restoreClipboard = true)
-    {
-        return quorlaErrorOf(service.insert(text, TextInsertionTarget{application}, restoreClipboard, true));
+                                      const InsertOptions &options = {})
+    {
+        return quorlaErrorOf(service.insert(text, TextInsertionTarget{application}, options.restoreClipboard,
+                                            options.replaceTriggerSpace));
     }
 
     bool outputBecomes(const QByteArray &expected)
@@ -95,10 +104,10 @@
         const ApplicationHandlePtr application = launch(field.toolkit, QStringLiteral("😀 "));
         ASSERT_TRUE(application);
 
-        EXPECT_EQ(insert(application, QStringLiteral("wörld"), false), std::nullopt);
+        EXPECT_EQ(insert(application, QStringLiteral("wörld"), {.restoreClipboard = false}), std::nullopt);
         EXPECT_TRUE(outputBecomes(field.typed.toUtf8())) << fileContents(output).toStdString();
         // The caret sits after the transcript, counted past the astral character: the next one follows it.
-        EXPECT_EQ(insert(application, QStringLiteral("!"), false), std::nullopt);
+        EXPECT_EQ(insert(application, QStringLiteral("!"), {.restoreClipboard = false}), std::nullopt);
         EXPECT_TRUE(outputBecomes(field.followed.toUtf8())) << fileContents(output).toStdString();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched")) << "no paste was needed";
     }
@@ -127,6 +136,50 @@
               QByteArray("\x00\x01\xff\x00z", 5));
 }
 
+// A space the trigger did not type is the user's own: told to leave it, the service types after it.
+TEST_F(TextInsertionTest, typesAfterTheSpaceWhenItIsNotToBeReplaced)
+{
+    const struct {
+        QString toolkit, typed, followed;
+    } fields[] = {
+        {"widgets", "😀 wörld", "😀 wörld!"},
+        {"gtk", "😀 wörld", "😀 wörld!"},
+        {"rich", "*😀 wörld*", "*😀 wörld!*"},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.toolkit.toStdString());
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        const ApplicationHandlePtr application = launch(field.toolkit, QStringLiteral("😀 "));
+        ASSERT_TRUE(application);
+
+        EXPECT_EQ(insert(application, QStringLiteral("wörld"), {.replaceTriggerSpace = false}), std::nullopt);
+        EXPECT_TRUE(outputBecomes(field.typed.toUtf8())) << fileContents(output).toStdString();
+        // The caret follows the transcript here too. The "!" also tells this field's output
+        // from the next one's, which goes to the same file.
+        EXPECT_EQ(insert(application, QStringLiteral("!"), {.replaceTriggerSpace = false}), std::nullopt);
+        EXPECT_TRUE(outputBecomes(field.followed.toUtf8())) << fileContents(output).toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched")) << "no paste was needed";
+    }
+}
+
+// On the paste route the space goes by a Backspace, which must not be sent when the space is to
+// stay. And where the clipboard is not to be put back, the transcript remains on it.
+TEST_F(TextInsertionTest, pastesAfterTheSpaceAndLeavesTheTranscriptOnTheClipboardWhenToldTo)
+{
+    const ApplicationHandlePtr application =
+        launch(QStringLiteral("quick"), QStringLiteral("hello "), {QStringLiteral("--clipboard")});
+    ASSERT_TRUE(application);
+
+    EXPECT_EQ(insert(application, QStringLiteral("world"), {.replaceTriggerSpace = false}), std::nullopt);
+    EXPECT_TRUE(outputBecomes("hello world")) << fileContents(output).toStdString();
+    EXPECT_EQ(clipboardAsSeenByOthers(QStringLiteral("text/plain")), "before");
+
+    EXPECT_EQ(insert(application, QStringLiteral("!"), {.restoreClipboard = false, .replaceTriggerSpace = false}),
+              std::nullopt);
+    EXPECT_TRUE(outputBecomes("hello world!")) << fileContents(output).toStdString();
+    EXPECT_EQ(clipboardAsSeenByOthers(QStringLiteral("text/plain")), "!");
+}
+
 // xterm has no Ctrl+Shift+V and types Ctrl+V as ^V: it pastes the primary selection on
 // Shift+Insert. Its shell here reads raw bytes, so a control character would show.
 TEST_F(TextInsertionTest, pastesIntoXtermWithTheKeysItBindsAndPutsBothSelectionsBack)
@@ -141,6 +194,12 @@
     EXPECT_TRUE(outputBecomes("ls -l")) << fileContents(output).toStdString();
     EXPECT_EQ(clipboardAsSeenByOthers(QStringLiteral("text/plain")), "copied");
     EXPECT_EQ(clipboardAsSeenByOthers(QStringLiteral("text/plain"), QStringLiteral("primary")), "selected");
+
+    // With the space to be left alone, a Backspace would show as a byte between the two pastes.
+    EXPECT_EQ(insert(target->application(), QStringLiteral("pwd"), {.replaceTriggerSpace = false}), std::nullopt);
+    EXPECT_TRUE(outputBecomes("ls -lpwd")) << fileContents(output).toStdString();
+    EXPECT_EQ(clipboardAsSeenByOthers(QStringLiteral("text/plain")), "copied");
+    EXPECT_EQ(clipboardAsSeenByOthers(QStringLiteral("text/plain"), QStringLiteral("primary")), "selected");
 }
 
 } // namespace
